The check that every exported function is called by its name runs as one single test over the whole list of exports. When one function fails, the report names only that one test as failed, and the function has to be found in the messages. A stray access in one function also keeps all later ones from being tried, and nobody can run a single function alone.

Make each exported function that is called here a test of its own, selectable and reported by the function's name. Sizes, layouts and expectations stay as they are. The test name Exports.EachIsCalled may go.

Exports.EachIsCalled does everything in one body today. It reads KVLM_EXPORTS, keeps the names for which addressOf returns an address, and asserts that the set is not empty. It then loops over names, sizes and layouts and calls wrongOf for each combination that the function takes. The checks themselves are sound. What is awkward is that googletest sees one test, although the loop judges a whole library.

That hurts in two ways. An ordinary mismatch is tolerable, because EXPECT_EQ does not stop the loop and the message carries the name, but the summary still says only that Exports.EachIsCalled failed. A stray access is worse. The test kit installs a handler that writes the text of running() and raises the signal again, so the process ends there. Every name that sorts after the crashing one is then never tried, and no filter can skip the bad one or start behind it.

The natural fix in googletest is a value-parameterised test whose parameter is the exported name. The name also serves as the suffix of the test name, so a filter can select one function or a family of them. Exported names that dlsym can find are probably all plain C identifiers. Googletest accepts letters, digits and underscores in such suffixes, and names from a std::set cannot collide.

I considered keeping the loop and only adding a SCOPED_TRACE, or collecting the failing names into one final message. Either would make the text nicer, but neither would help after a crash, and neither would let me run one function under a debugger. Registering tests by hand with testing::RegisterTest would also work, but it needs a factory for each name and gains nothing over TEST_P here.

The parameter list has to exist before any test body runs, so reading the export file can no longer live inside the test. I move it into exportedNames, which fills a function-local static set once and returns a reference to it. Googletest evaluates the parameter generator while it initialises, which is after the static objects of this file are constructed, so the map others is ready by then. The function-local static removes any doubt about the set itself.

With that set reachable from anywhere in the file, Export::isPlain no longer needs the names handed to it. It asks exportedNames whether the S2 counterpart exists, exactly as it asked the parameter before. The isPlain flag that the test passed through takes and wrongOf can then go as well. It was derived from the Export in the first place, and passing it separately left room for a caller to pass one that does not belong to the function.

There is one trap in that move. isPlain dereferences member, and the old test guarded the call with function.member. In takes, the call now stands at the end of a conjunction that starts with member, so short-circuit evaluation keeps the guard. In wrongOf, the first thing done is to bind a reference to *function.member, so a null member would already be wrong there. A name that matches no member therefore yields no settings, as it does now.

The nested loops over sizes and layouts become Export::settings, which returns the list of Setting values that the function is to pass. The eight sizes, the three layouts, the count of 5 and the rule that only Layout::gaps is difficult all carry over. The order stays size first and layout second. Returning a list also replaces the hand-kept call counter, because an empty list means the same as zero calls.

Take a kernel whose suffix names the order 3, with a member that has no odd shape there. The condition on order admits only the size 3 by 3. The last line of takes then rejects Layout::strided because order is non-zero, and accepts the other two layouts. The old loop makes two calls for it and ends with calls equal to 2. The new settings returns two entries, packed and gaps, and the test for that name judges both.

For a name without any acceptable size the old code reports that it is called by no test, through EXPECT_GT. I keep that sentence and put it into the parameterised test as an expectation that the settings are not empty. It belongs there and not only in a global test, since otherwise a filtered run of such a function would pass without having called anything.

Some names are skipped today because others points to the tests that cover them, for instance ownm_Transpose_32s. I leave those names out when the parameters are built, in calledNames. Making them skipped tests would be possible, but they would show up in every run as something undone, although they are covered elsewhere. So a list holding ownm_Transpose_32s, kvlmAdd_vv_32f and kvlmAdd_vv_64f, all of them built, gives one test today. It then gives one test for each of the two sums and none for the transpose, besides the global test below.

The assertion that the set of names is not empty must survive on its own. With a wrong path in KVLM_EXPORTS the parameter list would be empty, and how loudly googletest complains about that depends on its version. A small plain test, Exports.AreFound, therefore keeps that check and streams the path, which is the first thing one wants to know when it fails.

The visible consequence is the test names. Exports.EachIsCalled disappears, and the new ones read Exports/EachExport.IsCalled/ followed by the function. A script that filters on the old name would have to follow, so it still has to be checked whether the build files mention it. If the build registers each googletest case separately, every function also gets its own process. That costs some start-up time, but it is what isolates a crash.

No further test is needed for the rearrangement, because the tests are themselves the product. What they must pin down is unchanged: each called export has at least one setting, and wrongOf returns an empty string for every setting. wrongOf still constructs its Problem with seed 1, drops the same arguments as before and writes the same text into running(). No function is therefore asked for anything it was not asked for until now.

@@ -1,5 +1,6 @@
 // Every exported function is called by its name, and does what the plain loop of its member does: public functions,
-// drivers, kernels, and the routines for some orders, of which not all are called by the library.
+// drivers, kernels, and the routines for some orders, of which not all are called by the library. Each is a test of its
+// own, Exports/EachExport.IsCalled/ and its name, so that one can be run without the others.
 #include "problem.h"
 
 #include <dlfcn.h>
@@ -9,6 +10,7 @@
 #include <map>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,20 @@
 Address addressOf(const std::string &name)
 {
     return reinterpret_cast<Address>(dlsym(RTLD_DEFAULT, name.c_str()));
+}
+
+// The listed names that this build has: those of families that were not built are null.
+const std::set<std::string> &exportedNames()
+{
+    static const std::set<std::string> names = [] {
+        std::set<std::string> found;
+        std::ifstream file(KVLM_EXPORTS);
+        for (std::string name; std::getline(file, name);)
+            if (addressOf(name))
+                found.insert(name);
+        return found;
+    }();
+    return names;
 }
 
 // Calls what has no prototype here, as compilers for both ABIs make a call: a word for each integer and pointer; a
@@ -71,21 +87,35 @@
     }
     bool has(const char *part) const { return suffix.find(part) != std::string::npos; }
     // Kernels of adjacent elements, beside which there is one for all others.
-    bool isPlain(const std::set<std::string> &names) const
+    bool isPlain() const
     {
         const bool isList = member->description == 'L';
         return isKernel && member->description != 'P' && !has("S2") &&
-               names.count("own" + member->name + (isList ? "S2" : "_S2"));
+               exportedNames().count("own" + member->name + (isList ? "S2" : "_S2"));
     }
     // Common routines are for the orders that are not unrolled; order 1 has its own.
-    bool takes(Size size, bool isPlain, bool isStrided) const
+    bool takes(Size size, bool isStrided) const
     {
         const bool isSquare = size.width == size.height;
         return member && !member->isOddAt(size.width, size.height, innerOf(size.width, size.height)) &&
                (isSquare || !member->isSquare()) && (!member->hasFixedSize() || (isSquare && size.width == 3)) &&
                (!order || (isSquare && size.width == order)) &&
                (!has("com") || (size.width > 1 && !oracle::isUnrolled(size.width))) &&
-               !(isStrided ? isPlain || order : isKernel && has("S2") && !order);
+               !(isStrided ? isPlain() || order : isKernel && has("S2") && !order);
+    }
+    // The calls that it is to pass: one for each size and layout that it takes; none if it is no member's.
+    std::vector<Setting> settings() const
+    {
+        const Size sizes[] = {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}, {3, 5}};
+        std::vector<Setting> list;
+        for (const Size &size : sizes)
+            for (Layout layout : {Layout::packed, Layout::gaps, Layout::strided})
+                if (takes(size, layout == Layout::strided)) {
+                    Setting setting = {size.width, size.height, 5, layout, layout, layout};
+                    setting.difficult = layout == Layout::gaps;
+                    list.push_back(setting);
+                }
+        return list;
     }
 
     std::string name, suffix;
@@ -95,9 +125,10 @@
 };
 
 template <class T>
-std::string wrongOf(const Export &function, bool isPlain, const Setting &setting)
+std::string wrongOf(const Export &function, const Setting &setting)
 {
     const Member &member = *function.member;
+    const bool isPlain = function.isPlain();
     Problem<T> problem(member, setting, 1);
     Args args;
     for (const Arg &arg : problem.args)
@@ -127,33 +158,36 @@
     {"ownm_iTranspose_16u_C4R_W7", "Routines.AnyShapeAtAnyAddress of stream_tests"},
     {"ownm_Transpose_32s", "Streaming.OfOneMatrix of stream_tests"}};
 
-TEST(Exports, EachIsCalled)
+// All that are called here.
+std::vector<std::string> calledNames()
 {
-    std::set<std::string> names;
-    std::ifstream file(KVLM_EXPORTS);
-    for (std::string name; std::getline(file, name);)
-        if (addressOf(name)) // those of families that were not built are null
-            names.insert(name);
-    EXPECT_FALSE(names.empty());
-    const Size sizes[] = {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}, {3, 5}};
-    for (const std::string &name : names) {
-        if (others.count(name))
-            continue;
-        const Export function(name);
-        int calls = 0;
-        const bool isPlain = function.member && function.isPlain(names);
-        for (const Size &size : sizes)
-            for (Layout layout : {Layout::packed, Layout::gaps, Layout::strided})
-                if (function.takes(size, isPlain, layout == Layout::strided)) {
-                    Setting setting = {size.width, size.height, 5, layout, layout, layout};
-                    setting.difficult = layout == Layout::gaps;
-                    withType(*function.member, [&](auto zero) {
-                        EXPECT_EQ(wrongOf<decltype(zero)>(function, isPlain, setting), "") << name;
-                    });
-                    ++calls;
-                }
-        EXPECT_GT(calls, 0) << name << " is called by no test";
-    }
+    std::vector<std::string> names;
+    for (const std::string &name : exportedNames())
+        if (!others.count(name))
+            names.push_back(name);
+    return names;
 }
 
+// Without names there would be no test below that could fail.
+TEST(Exports, AreFound)
+{
+    EXPECT_FALSE(exportedNames().empty()) << "no export of this build in " << KVLM_EXPORTS;
+}
+
+class EachExport : public testing::TestWithParam<std::string> {};
+
+TEST_P(EachExport, IsCalled)
+{
+    const Export function(GetParam());
+    const std::vector<Setting> settings = function.settings();
+    EXPECT_FALSE(settings.empty()) << function.name << " is called by no test";
+    for (const Setting &setting : settings)
+        withType(*function.member, [&](auto zero) {
+            EXPECT_EQ(wrongOf<decltype(zero)>(function, setting), "") << function.name;
+        });
+}
+
+INSTANTIATE_TEST_SUITE_P(Exports, EachExport, testing::ValuesIn(calledNames()),
+                         [](const testing::TestParamInfo<std::string> &info) { return info.param; });
+
 } // namespace
